The tests for confirming the plot properties dialog stop at the first OK. A refused dialog is meant to stay open so that the user can put the entry right, yet no test corrects an entry in that same dialog and confirms again. Please cover that path for the three existing cases of a box that holds no number, and for a top value that is not above the bottom one. The second OK should close the dialog without a further message, set Modified, and hand over the corrected scale and the title typed before the refusal.

The comment at the head of the tests says that a refused dialog shows a message, stays open and leaves the header as it was. Staying open is only useful because the user can then repair the entry and press OK again. The present checks establish that the dialog stays open, but they do not establish that it still works afterwards. A dialog that refused once and then kept refusing, or forgot what was typed, would satisfy them.

The cause lies in `confirm`. It runs `edit`, clicks `cmdOK` once, reads `d.isVisible()` and returns. The callback ends there, and the fixture's `fromPopup` cancels a dialog that is still open once its action has run. When a test gets `false` back, the dialog is therefore already gone, and nothing can be typed into it any more. The second attempt has to happen inside the callback.

I give `confirm` an optional third parameter, `correct`, which defaults to an empty `std::function`. When it is set, the helper applies it after the first click and then clicks OK again. The existing calls pass two arguments and take the same path as before: one edit, one click, one reading of the visibility. Their results do not change.

A separate helper for the second attempt would also work, but it would repeat the popup entry, the `closed` flag and the comment on why visibility is read inside the callback. Calling `confirm` twice is no substitute. That opens a fresh dialog the second time, filled from the window again, so it says nothing about the state of the dialog that refused. A correction also belongs to the confirmation it follows, so one function with an option reads naturally.

With a correction, the first OK has to be refused, otherwise the test exercises something else. I therefore put `ASSERT_TRUE(d.isVisible())` between the first click and the correction. If the dialog closes too early, the assertion fails with its own text and leaves the callback, so no typing goes into a hidden dialog. `closed` is still `false` in that event, so the caller's check fails too. The callback returns nothing, which is what a fatal assertion needs.

For the boxes that hold no number, the correction differs from case to case, just as the bad entry does. `EntryErrorCase` already carries `edit` as a function, so I add `correct` beside it and let each of the three cases say how its own box is repaired. A new parameterised test then runs over the same suite. The existing test keeps its checks on the message and on the refusal, and the new one concentrates on what comes after them.

The case `LoneMinusInTheBottom` shows the difference. Today the test types "-" into `txtYMin`, OK is refused, `confirm` returns `false`, and the last check finds `MainTitle` equal to `titleBefore`. In the new test the same "-" is refused first, then "-50" is typed into the same box and OK is clicked again. Now `confirm` has to return `true`, the message count has to be 1, the title has to be "Changed" and `Modified` has to be -1.

Two of the repairs set their text directly. The limit box is disabled by the time OK is clicked, because that case switches the limit off again, and the box of marker 5 belongs to a marker that is off. Keys sent to such boxes would probably not arrive. Switching the limit on again would be closer to a user's way, but it would also run the limit option's own handler on an empty box, which is a different subject. I use "1.5" for the limit and "1000" for the marker, both plain numbers.

The title is the most telling part of the new test. "Changed" is typed before the bad entry and is not typed again, so it reaches the window only if the dialog keeps its boxes through the refusal. Before the correction, the test compares `MainTitle` with `titleBefore` while the dialog is still open. Together these two checks show that the second OK handed the title over, and that the first one did not do so early.

The scale error needs a test of its own, because both boxes hold valid numbers and the refusal comes from comparing them. Such a refusal probably happens later in the work of OK than the reading of the numbers, so leftovers from the first attempt are more likely there. The new test enters -30 and -30, checks that `ScaleMin` is still -50 after the refusal, and then types -10 and -80. It expects `ScaleMax` -10 and `ScaleMin` -60, since mode 0 stops at -60. That limit has to agree with the expectation for a scale accepted at the first OK.

The number of messages matters as much as the closing. A second OK that closed the dialog but showed another message would still look like a success through `confirm` alone. Both new tests therefore require exactly one message over the whole dialog, which must be the one from the refusal. I do not compare its text again, because that belongs to the refusal tests. I compare the titles with `trimmed()`, so that a header field which pads short texts would not fail a check that is about something else.

Two comments have to follow the change. The one at the head of the tests describes what `confirm` does, so it has to mention the correction and say that the report is then about the second click. The one inside `confirm` says that visibility is read right after the click, and with two possible clicks it has to say the last one. No include is needed, because `std::function` is already in use here, and the dialog itself stays as it is.

@@ -2,7 +2,9 @@
  * Types entries into the plot properties dialog, confirms them and checks what reaches the
  * window's own header. openManual prepares the shared trace header and opens a sweep on it;
  * confirm opens the dialog from the popup menu, applies the test's edits, clicks OK and reports
- * whether the dialog closed. An accepted dialog has to change the header and set Modified to -1,
+ * whether the dialog closed. When the test hands it a correction as well, confirm applies that to
+ * the dialog the first OK left open and clicks OK again, and the report is about this second
+ * click. An accepted dialog has to change the header and set Modified to -1,
  * while a refused one shows a message, stays open and leaves the header as it was. The default
  * locale is process-wide, so TearDown puts it back to C.
  */
@@ -44,15 +46,23 @@
         return openSweep(mode, [](int i) { return -30.0 - (i % 7); });
     }
     // Opens the dialog on the scale page, lets the user edit, confirms with OK; true when it closed.
-    bool confirm(frmNewPEGraph* window, const std::function<void(frmGraphProp&)>& edit)
+    // With a correction, the first OK has to be refused: the user then corrects the same dialog and
+    // clicks OK again, and the answer is about that second click.
+    bool confirm(frmNewPEGraph* window, const std::function<void(frmGraphProp&)>& edit,
+        const std::function<void(frmGraphProp&)>& correct = {})
     {
-        // Visibility is read inside the callback, right after the click, while the dialog is at
+        // Visibility is read inside the callback, right after the last click, while the dialog is at
         // hand. As this starts out false, a callback that never ran would also report false, so
         // the tests for a refusal check the message as well.
         bool closed = false;
         fromPopup(window, main_->menus().mnuPopUp1ScaleLimit, [&](frmGraphProp& d) {
             edit(d);
             click(d.cmdOK);
+            if (correct) {
+                ASSERT_TRUE(d.isVisible()) << "the first OK was to be refused";
+                correct(d);
+                click(d.cmdOK);
+            }
             closed = !d.isVisible();
         });
         return closed;
@@ -66,6 +76,8 @@
     // The part of the message that differs between cases. It is compared character for character,
     // so it has to follow the dialog's text exactly.
     const char* firstLine;
+    // Puts the refused entry right in the same dialog, so that the next OK takes it.
+    std::function<void(frmGraphProp&)> correct;
 };
 
 class PlotPropsApplyEntries : public PlotPropsApply, public ::testing::WithParamInterface<EntryErrorCase>
@@ -94,6 +106,29 @@
     EXPECT_EQ(own(window).MainTitle, titleBefore);
 }
 
+TEST_P(PlotPropsApplyEntries, ACorrectedBoxIsTakenByTheNextOK)
+{
+    const EntryErrorCase& c = GetParam();
+    frmNewPEGraph* window = openManual(0);
+    ASSERT_NE(window, nullptr);
+    const QString titleBefore = own(window).MainTitle;
+    const bool closed = confirm(
+        window,
+        [&](frmGraphProp& d) {
+            typeInto(d.txtMainTitle, QStringLiteral("Changed"));
+            c.edit(d);
+        },
+        [&](frmGraphProp& d) {
+            EXPECT_EQ(own(window).MainTitle, titleBefore) << "the refusal hands nothing over";
+            c.correct(d);
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messageTexts().size(), 1) << "the refusal's message and no other";
+    // Typed before the refusal and not again: the dialog kept it for the second OK.
+    EXPECT_EQ(own(window).MainTitle.trimmed(), QStringLiteral("Changed"));
+    EXPECT_EQ(stateOf(window).Modified, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlotPropsApplyEntries,
     ::testing::Values(EntryErrorCase {"EmptyLimitWithTheLimitOff",
                           [](frmGraphProp& d) {
@@ -105,17 +140,21 @@
                               PlotPropsTest::click(d.optLimit[0]);
                               EXPECT_FALSE(d.txtLimit->isEnabled());
                           },
-                          "The limit value that you have entered"},
+                          "The limit value that you have entered",
+                          // Set directly, because the box is still disabled.
+                          [](frmGraphProp& d) { d.txtLimit->setText(QStringLiteral("1.5")); }},
         EntryErrorCase {"LoneMinusInTheBottom",
             [](frmGraphProp& d) { PlotPropsTest::typeInto(d.txtYMin, QStringLiteral("-")); },
-            "The sacle value(s) that you have entered"},
+            "The sacle value(s) that you have entered",
+            [](frmGraphProp& d) { PlotPropsTest::typeInto(d.txtYMin, QStringLiteral("-50")); }},
         EntryErrorCase {"EmptyBoxOfAMarkerThatIsOff",
             [](frmGraphProp& d) {
                 PlotPropsTest::showTab(d, 4);
                 // Set directly instead of typed, because the marker this box belongs to is off.
                 d.txtMkrFreq[5]->setText(QString());
             },
-            "The marker value(s) that you have entered"}),
+            "The marker value(s) that you have entered",
+            [](frmGraphProp& d) { d.txtMkrFreq[5]->setText(QStringLiteral("1000")); }}),
     [](const ::testing::TestParamInfo<EntryErrorCase>& info) { return std::string(info.param.name); });
 
 using TypedNumbersEitherForm = PlotPropsApply;
@@ -239,6 +278,31 @@
     EXPECT_EQ(stateOf(window).Modified, 0);
 }
 
+TEST_F(PlotPropsApply, AScaleCorrectedAfterTheScaleErrorBecomesTheAxis)
+{
+    frmNewPEGraph* window = openManual(0);
+    ASSERT_NE(window, nullptr);
+    const bool closed = confirm(
+        window,
+        [](frmGraphProp& d) {
+            typeInto(d.txtMainTitle, QStringLiteral("Not yet"));
+            typeInto(d.txtYMax, QStringLiteral("-30"));
+            typeInto(d.txtYMin, QStringLiteral("-30"));
+        },
+        [&](frmGraphProp& d) {
+            EXPECT_DOUBLE_EQ(own(window).ScaleMin, -50) << "the refusal hands nothing over";
+            typeInto(d.txtYMax, QStringLiteral("-10"));
+            typeInto(d.txtYMin, QStringLiteral("-80"));
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messageTexts().size(), 1) << "the scale error and no other";
+    // Mode 0 stops at -60, just as for a scale that the first OK takes.
+    EXPECT_DOUBLE_EQ(own(window).ScaleMax, -10);
+    EXPECT_DOUBLE_EQ(own(window).ScaleMin, -60);
+    EXPECT_EQ(own(window).MainTitle.trimmed(), QStringLiteral("Not yet"));
+    EXPECT_EQ(stateOf(window).Modified, -1);
+}
+
 TEST_F(PlotPropsApply, TitlesIdentityAndFooterGoToTheWindow)
 {
     TraceHeader& header = Public_Trace_Header[0];
